The transport tests hold only the sign-in, account, health and pull calls, plus the event stream, to the address, certificate and redirect rules. The general request calls, `Api::call` and `Api::fetch`, are never tried here, so a PUT, PATCH or DELETE that behaved differently would go unnoticed. Please cover both calls with each of their five methods, with JSON and raw bodies where the method sends one. They should be refused for an insecure address, an untrusted certificate or a redirect, and arrive intact where the connection is allowed. An ordinary error status must not be reported as a refusal.

The tests state three transport rules: credentials go only to a safe address, an untrusted certificate stops the request, and a redirect is not followed. They check those rules through named endpoints. In the insecure-address test, the calls made once the token is set are `me`, `fetchPull`, `checkHealth` and `health`, plus the event stream's `listen`. The loopback test makes do with `login` and `health`. No test in these places sends a PUT, a PATCH or a DELETE.

That matters because `Api` also offers `call`, which takes GET, POST, PUT, PATCH or DELETE, and `fetch`, which sends the same request but returns the body unread. The header describes one request routine behind every endpoint, so the rules should hold for all of them already. Still, Qt has separate entry points for some methods, and a client normally branches on the method somewhere. A branch that skipped the address check or treated a redirect differently would leave the present checks green.

I therefore want a sweep: each method goes once through `call` and once through `fetch`, in every situation these tests already set up. I could add a few single PUT or DELETE lines to each test instead, but then each test would cover a slightly different subset and it would be hard to see what is missing. One list of methods and a few shared helpers keep the coverage the same everywhere, and each test gains only a line or two.

The sweep also decides what a request carries. `ApiCallOptions` has a JSON `body` and a raw `bytes` member that replaces it and goes out with `contentType`. I give `call` the JSON form and `fetch` the raw form, so both kinds are exercised without doubling the number of requests. GET and DELETE get neither. The header promises nothing useful about a body on those two, so I neither send one nor assert anything about theirs.

Take a PUT through `call` to the plain-http address with the token set. Under the present lines nobody makes that request, so a client that sent it would still pass the insecure-address test. With the sweep, the request must raise an `ApiException` whose `status` is 0 and whose `refusal` is `ApiRefusal::insecureAddress`. If nothing is raised, `failureOf` records a failure and returns status -1, so the status check fails as well and the trace names the method.

For refusals I compare only `status` and `refusal`. The `address` field is tempting too, but for a redirect it depends on how the target relates to the path that was requested. The locations in the redirect test are written for the sign-in path, while my requests use a path of their own. Guessing the address for that combination would pin something the documentation does not settle, so the sweep leaves it alone.

In the certificate test the sweep belongs just before the existing request count. That count already demands that no request reached the service, so it then covers the ten additional attempts without a new assertion. It also runs before the default configuration is restored at the end of each case, so every certificate case is swept under the trust settings it was given.

In the redirect test I place the sweep after the `fetchPull` check. The service there answers every path with the redirect, so no extra scripting is needed. I also want to know that a redirected request is not repeated. After the sweep, the service must hold exactly two requests per method on my path, one from `call` and one from `fetch`. The later check that the target server received no requests covers the sweep as well, since it comes at the end of the case.

Refusals alone are not enough, because a client that refused everything would satisfy them. The loopback and trusted-certificate tests therefore need the opposite sweep. For each method the service answers with an object naming that method, and both calls must return it. `call` gives parsed JSON, while `fetch` gives bytes that the test parses itself. Both recorded requests must carry the bearer token.

For a POST on the allowed side, the values are concrete. The first recorded request has a JSON body whose `note` is `json-probe`. The second has the body `raw-probe` and the content type `application/octet-stream`. For a DELETE, the test stops after the answer and the `Authorization` header. I do not check the content type of the JSON request, because its exact spelling on the wire is not what these tests are about.

The allowed sweep changes state: it clears the recorded requests and sets a token of its own. It must therefore come last in each test that uses it. In the trusted-certificate test the check on the `/auth/me` header reads a copy taken earlier, and I run the sweep after it. In the loopback loop each pass creates a new `Api`, so the token does not carry over to the next host.

One more distinction deserves a test. A refusal tells the user what to mend, whereas an error status is an answer from the server. With a service on this computer that answers 403 and a `detail` text, each method should raise an `ApiException` with status 403, `ApiRefusal::none`, an empty address and that text readable through `detail()`. I choose 403 rather than 401 because Qt may involve its own authentication handling for a 401, which would only add noise here.

The path for these requests should belong to no endpoint, so that the scripted sign-in answers cannot serve it by accident and the counts stay separate from those of the named calls. The count per path also avoids depending on the total, which already includes sign-in and health requests in some of the tests.

Nothing in the client changes, and the existing checks stay as they are. The opening comment describes how the cases work, so it should mention that the general calls are swept too. The remaining assumption is that the fake service accepts all five methods. It scripts answers by method and records every request, so this is very probably so, and the allowed sweep would show at once if it were not.

@@ -3,7 +3,9 @@
  * this computer over plain HTTP, that it refuses an untrusted certificate and names the
  * certificate fault, and that it never follows a redirect. Each case drives Api calls through
  * await against a FakeService, then inspects the ApiException fields and the requests the service
- * recorded. EventStream runs on a fake timer source, so its wait after a refusal passes without
+ * recorded. Api::call and Api::fetch are also probed with every method they take, both where a
+ * request must be refused and where it must get through.
+ * EventStream runs on a fake timer source, so its wait after a refusal passes without
  * real time. The TLS tests change Qt's process-wide default SSL configuration and always put the
  * saved one back.
  */
@@ -77,6 +79,91 @@
     service.on("POST", "/auth/login", FakeAnswer::json(Json{{"token", "tok-1"}, {"id", 1}, {"username", "ann"}}));
     service.on("GET", "/auth/me", FakeAnswer::json(Json{{"id", 1}, {"username", "ann"}}));
     service.on("GET", "/health", FakeAnswer::json(Json{{"status", "ok"}}));
+}
+
+// The methods Api::call and Api::fetch take.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+// A path of no endpoint, so the probes never mix with the sign-in answers or their request counts.
+constexpr const char* kProbePath = "/transport/probe";
+
+bool sendsBody(const std::string& method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The options of a probe through call: a JSON body where the method sends one.
+ApiCallOptions jsonProbe(const std::string& method)
+{
+    ApiCallOptions options;
+    if (sendsBody(method))
+        options.body.emplace(Json{{"note", "json-probe"}});
+    return options;
+}
+
+// The options of a probe through fetch: a raw body where the method sends one.
+ApiCallOptions rawProbe(const std::string& method)
+{
+    ApiCallOptions options;
+    if (sendsBody(method)) {
+        options.bytes = QByteArray("raw-probe");
+        options.contentType = qs("application/octet-stream");
+    }
+    return options;
+}
+
+// Sends each method once through call and once through fetch, and hands every failure to `check`.
+void expectProbesFail(Api& api, const std::function<void(const ApiException&)>& check)
+{
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        check(failureOf([&] { await(api.call(qs(method), qs(kProbePath), jsonProbe(method))); }));
+        check(failureOf([&] { await(api.fetch(qs(method), qs(kProbePath), rawProbe(method))); }));
+    }
+}
+
+void expectProbesRefused(Api& api, ApiRefusal why)
+{
+    expectProbesFail(api, [why](const ApiException& e) {
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.refusal, why);
+    });
+}
+
+// The probe through call and the one through fetch each reached the service, and neither was repeated.
+void expectProbesArrivedOnce(const FakeService& service)
+{
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(service.requestsTo(method, kProbePath).size(), 2u);
+    }
+}
+
+// Every method gets through with the token and its body, and its answer comes back. Forgets the requests
+// recorded so far and replaces the token, so it comes last in a test.
+void expectProbesServed(Api& api, FakeService& service)
+{
+    service.clearRequests();
+    api.setToken(qs("tok-probe"));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        service.on(method, kProbePath, FakeAnswer::json(Json{{"method", method}}));
+        const std::optional<Json> called = await(api.call(qs(method), qs(kProbePath), jsonProbe(method)));
+        ASSERT_TRUE(called.has_value());
+        EXPECT_EQ(called->value("method", ""), method);
+        // fetch leaves the body unread, so the test parses it here.
+        const QByteArray fetched = await(api.fetch(qs(method), qs(kProbePath), rawProbe(method)));
+        EXPECT_EQ(parseJson(fetched.toStdString()).value("method", ""), method);
+
+        const auto sent = service.requestsTo(method, kProbePath);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const FakeRequest& request : sent)
+            EXPECT_EQ(request.header("Authorization"), "Bearer tok-probe");
+        if (!sendsBody(method))
+            continue;
+        EXPECT_EQ(parseJson(sent[0].body).value("note", ""), "json-probe");
+        EXPECT_EQ(sent[1].body, "raw-probe");
+        EXPECT_EQ(sent[1].header("Content-Type"), "application/octet-stream");
+    }
 }
 
 TEST(ApiTransportTest, OnlyEncryptedOrLoopbackAddressesMayCarryCredentials)
@@ -132,6 +219,8 @@
     api.setToken(qs("tok-secret"));
     EXPECT_EQ(failureOf([&] { await(api.me()); }).refusal, ApiRefusal::insecureAddress);
     EXPECT_EQ(failureOf([&] { await(api.fetchPull(std::nullopt, 1024)); }).refusal, ApiRefusal::insecureAddress);
+    // The general calls are held to the same rule, whatever the method and the kind of body.
+    expectProbesRefused(api, ApiRefusal::insecureAddress);
     // checkHealth reports the refusal in its failure field instead of throwing, and health() just
     // answers false.
     const HealthCheck health = await(api.checkHealth());
@@ -158,7 +247,25 @@
         Api api(qs("http://") + host + qs(":") + QString::number(service.port()) + qs("/api"));
         EXPECT_EQ(await(api.login(qs("ann"), qs("pw"))).value("token", ""), "tok-1");
         EXPECT_TRUE(await(api.health()));
-    }
+        expectProbesServed(api, service);
+    }
+}
+
+TEST(ApiTransportTest, AnErrorStatusIsAnAnswerAndNoRefusal)
+{
+    FakeService service;
+    service.setFallback([](const FakeRequest&) { return FakeAnswer::json(Json{{"detail", "not yours"}}, 403); });
+    Api api(service.baseUrl());
+    api.setToken(qs("tok-probe"));
+    // The server was reached and said no: its status and words come through, with nothing to mend about the
+    // connection.
+    expectProbesFail(api, [](const ApiException& e) {
+        EXPECT_EQ(e.status, 403);
+        EXPECT_EQ(e.refusal, ApiRefusal::none);
+        EXPECT_EQ(e.address, QString());
+        EXPECT_EQ(e.detail().value_or(QString()), qs("not yours"));
+    });
+    expectProbesArrivedOnce(service);
 }
 
 // ----- TLS --------------------------------------------------------------------------------------------------
@@ -239,6 +346,8 @@
         EXPECT_EQ(health.failure->refusal, ApiRefusal::untrustedCertificate);
         EXPECT_EQ(failureOf([&] { await(api.fetchPull(std::nullopt, 1024)); }).refusal,
                   ApiRefusal::untrustedCertificate);
+        // Sent before the count below, so the count covers every method too.
+        expectProbesRefused(api, ApiRefusal::untrustedCertificate);
         // Zero requests means each call stopped at the handshake, before any HTTP request crossed.
         EXPECT_EQ(service.requestCount(), 0u) << "no request may cross a connection to an untrusted server";
         // Each case starts again from the saved configuration, so a case that does not trust the
@@ -264,6 +373,7 @@
     // Exactly one /auth/me request, carrying the token the login answer returned.
     ASSERT_EQ(me.size(), 1u);
     EXPECT_EQ(me[0].header("Authorization"), "Bearer tok-1");
+    expectProbesServed(api, service);
 }
 
 // ----- Redirects --------------------------------------------------------------------------------------------
@@ -320,6 +430,9 @@
         EXPECT_FALSE(await(api.health()));
         // fetchPull returns the non-200 response instead of throwing.
         EXPECT_NE(await(api.fetchPull(std::nullopt, 1024)).status, 200);
+        // No method follows the redirect or tries again after it.
+        expectProbesRefused(api, ApiRefusal::redirected);
+        expectProbesArrivedOnce(service);
         test::FakeTimerSource timers;
         EventStream stream(*api.networkManager(), timers);
         bool streamEnded = false;
